FramedSocket sometimes ends a connection on an outdated view of the peer. A burst of send() calls can hit the queue limit and blame a peer that has read in the meantime. The partial frame timeout can fire although the rest of the frame has already arrived. A failed write discards frames the peer sent before it left, possibly the explanation. Check what the kernel can take or already holds before closing in these cases. After a failed write, send() still returns false, but waiting frames reach receivers from the event loop before closed().

Three paths in this class close the connection without first asking the kernel what has happened since the event loop last ran. They are the queue limit in send(), the timeout of the partial frame timer, and a hard error from sendmsg() or send(). In each of them the decision rests on state that may be out of date, and close() is final, so a healthy connection or the peer's last frames can be lost.

The queue limit is the simplest case. send() computes queued from m_sendQueue and m_sendQueueStart, and closes with "send queue full: the peer does not read" when queued plus size exceeds m_sendQueueLimit. The queue only shrinks when writeQueued() runs, and that normally happens from the event loop. A caller that sends several frames in one turn therefore sees a queue that stands still, however quickly the peer reads.

Suppose the limit is 100, 90 bytes are queued and a frame of 20 bytes arrives. Today 110 exceeds 100 and the connection is closed, even if the peer has emptied its socket buffer. With the new code send() calls writeQueued() first. If the kernel takes all 90 bytes, queued becomes 0 and the frame goes to writeNow(). If the kernel takes 40, queued becomes 50, the sum is 70, and the frame is appended behind the rest.

If the kernel takes nothing, queued is still 90 and the connection closes with the same text as before, so the bound on memory stays as strict as it is. I make the extra attempt only when something is queued and the frame would not fit. Calling writeQueued() on every send() would also fix the problem, but it would cost a system call per frame while a slow peer is catching up, and the limit is the only place where the outdated number does harm.

The partial frame timer has the same weakness on the input side. Its handler closes as soon as the interval is over. If this thread was busy for that long, the missing bytes may already lie in the kernel, and whether the read notifier or the timer is served first is up to the event dispatcher. A peer that did everything in time can then be told that its partial frame waited too long.

The handler now calls readAvailable() before it judges. That function suits a timer handler because it decodes what it reads but leaves delivery and closing to a queued call. If m_received has grown, a frame was completed and the peer is not stuck, so the handler returns. If m_pendingEnd is set, the stream has ended or is broken, and the queued delivery closes with that more accurate reason.

One call to readAvailable() probably reads only a bounded amount, so a long frame may need more than one. The handler repeats the call for as long as m_reader.buffered() grows. The loop ends because a partial frame cannot grow without limit: it completes, or it exceeds the maximum length and becomes a protocol error. With an interval of 1000 ms, a peer that sent half a frame and then nothing more still gets "a partial frame waited 1000 ms for the rest".

A slow trickle must still time out as well. A few more bytes that do not complete the frame make the loop run once more, but they do not save the connection, because the handler ends in close() unless a frame completed or an end was found. Decoding may start the timer again before that close(), so the handler first checks m_open and does nothing on a connection that has already ended.

The failed write loses the most. When a peer writes a last frame and hangs up, the next sendmsg() on our side fails with EPIPE, while that frame is still readable. writeNow() calls close() at once, and close() drops whatever has been received but not delivered. The host does send a frame over a bare descriptor in one place, probably to tell a client why it is being turned away, and that is just the kind of message that would disappear here.

Now both write paths record the error in m_pendingEnd, unless an earlier end is already there, and call readAvailable(). If m_received is empty afterwards, they close immediately with the error text, as they do today. If frames are waiting, the connection stays open until the queued delivery has handed them on, and then it closes. For a peer that sent one event and left, receivers see that event and then closed(), where today they see only closed().

I considered delivering the frames directly inside send(), which would keep the closing synchronous. However, receivers of frameReceived() are allowed to delete the socket, while callers of send() go on using it afterwards. Receivers of closed() are told never to delete it, so the present code is safe in that respect, and I want to keep it so. The price is that send() can return false while isOpen() is still true for a moment.

During that moment another send() must not get through. An error such as a lack of kernel memory may pass, and after a failure in writeQueued() the stream may have stopped in the middle of a frame, so any later bytes would be misread. I therefore call shutdown() with SHUT_WR, which makes later writes fail and leaves reading possible. writeQueued() also clears its queue and disables m_writeNotifier, because a dead socket would otherwise report itself writable again and again.

The two failure branches resemble each other, but a shared private function would have to be declared in the header, and their results differ as well. writeNow() returns false in both outcomes, since the frame was not accepted. writeQueued() returns false only when the connection is closed, which is what its declaration promises, and true while delivery is pending. If send() continues after that, its own write fails because of the shutdown() and it returns false.

Tests should cover a burst that exceeds a small limit after the peer has read, and the same burst with a peer that does not read. They should also cover a partial frame whose rest arrives while the thread is blocked past the timeout, and a peer that writes a frame and closes before our send(). There the order frameReceived() then closed() matters, with closed() emitted once. The client's wait for a reply ignores the result of send(), so I still have to check that it copes with a connection that closes one turn later.

@@ -4,7 +4,9 @@
  * in order. Input passes from the kernel through m_reader into m_received and on to frameReceived;
  * readAvailable() stops before that last step, so that takeReply() can pull out one reply, and
  * leaves the rest to a queued call. close() clears m_open, drops what is waiting and emits
- * closed(), after which sending and reading do nothing.
+ * closed(), after which sending and reading do nothing. Since the event loop may lag behind the
+ * peer, a full send queue, an overdue partial frame and a failed write each make us look at the
+ * kernel's buffers once more before the connection is ended.
  */
 #include "framedSocket.h"
 
@@ -95,7 +97,9 @@
 }
 
 // True means the kernel or the queue has the frame, not that the peer has read it. A frame that
-// breaks the frame limits or does not fit the send queue closes the connection.
+// breaks the frame limits, or does not fit the send queue even after the kernel was offered what
+// waits there, closes the connection. So does a failed write, but frames the peer sent before it
+// are handed on first, from the event loop: false can come while isOpen() is still true.
 bool FramedSocket::send(const Frame &frame)
 {
     if (!m_open)
@@ -107,7 +111,15 @@
     }
     const QByteArrayView head = header.value().bytes();
     const qsizetype size = head.size() + frame.payload.size();
-    const qsizetype queued = m_sendQueue.size() - m_sendQueueStart;
+    qsizetype queued = m_sendQueue.size() - m_sendQueueStart;
+    if (queued > 0 && queued + size > m_sendQueueLimit) {
+        // Many sends in one turn of the event loop give onWritable() no chance to run, so the peer
+        // may have read while the queue stood still. Only what the kernel refuses now counts
+        // against it.
+        if (!writeQueued())
+            return false;
+        queued = m_sendQueue.size() - m_sendQueueStart;
+    }
     if (queued + size > m_sendQueueLimit) {
         close(QStringLiteral("send queue full: the peer does not read"));
         return false;
@@ -136,7 +148,17 @@
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            close(qt_error_string(errno));
+            const QString reason = qt_error_string(errno);
+            // Sending is over, but a peer may say why it hangs up and then do so: its last frames
+            // can still wait in the kernel or in m_received. They are handed on from the event
+            // loop, as the caller of send() does not expect their receivers to run under it, and
+            // the parked reason closes the connection after them.
+            ::shutdown(m_fd, SHUT_WR); // later sends fail too, even if the cause has passed
+            if (!m_pendingEnd)
+                m_pendingEnd = reason;
+            readAvailable();
+            if (m_received.empty())
+                close(reason); // nothing to wait for
             return false;
         }
         sent = 0;
@@ -170,7 +192,20 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             break; // the kernel's buffer is full: the rest goes out when the peer has read
-        close(qt_error_string(errno));
+        const QString reason = qt_error_string(errno);
+        // As in writeNow(), the peer's last frames go first. What was sent may break off inside a
+        // frame, so nothing may follow it: the queue is dropped and the sending side shut down.
+        ::shutdown(m_fd, SHUT_WR);
+        m_sendQueue.clear();
+        m_sendQueueStart = 0;
+        // A dead socket counts as writable, so this one would go off again and again.
+        m_writeNotifier->setEnabled(false);
+        if (!m_pendingEnd)
+            m_pendingEnd = reason;
+        readAvailable();
+        if (!m_received.empty())
+            return true; // still open: the queued delivery closes after the last frame
+        close(reason);
         return false;
     }
     const bool drained = m_sendQueueStart == m_sendQueue.size();
@@ -222,6 +257,21 @@
     m_partialFrameTimer->setSingleShot(true);
     m_partialFrameTimer->setInterval(partialFrameTimeoutMs);
     connect(m_partialFrameTimer, &QTimer::timeout, this, [this, partialFrameTimeoutMs] {
+        if (!m_open)
+            return;
+        // If this thread was busy, the rest may have come in time and lie unread in the kernel.
+        // One call reads a bounded amount, so it is repeated while the partial frame grows; the
+        // frame length limit ends that.
+        const size_t waiting = m_received.size();
+        qsizetype before = 0;
+        do {
+            before = m_reader.buffered();
+            readAvailable();
+            // Either a frame was completed, and decoding has set the clock for what follows it, or
+            // the stream has ended, and the queued delivery closes with the reason for that.
+            if (m_received.size() > waiting || m_pendingEnd)
+                return;
+        } while (m_reader.buffered() > before);
         close(QStringLiteral("a partial frame waited %1 ms for the rest").arg(partialFrameTimeoutMs));
     });
     watchPartialFrame(false);
@@ -333,7 +383,8 @@
     // Frames complete before a protocol error or the end of the stream are still handed on.
     if (std::optional<QString> broken = decodeFrames())
         end = std::move(broken);
-    // An end parked by readAvailable() was met earlier and wins over what this call found.
+    // An end parked by readAvailable() or by a failed write was met earlier and wins over what
+    // this call found.
     if (m_pendingEnd)
         end = std::exchange(m_pendingEnd, std::nullopt);
     // False means a receiver deleted this object, so not even m_open may be read.
